ScriptedHttpServer answers clients strictly one after another, so a client that sends no complete request, or that receives a slowly dripped body, keeps the others waiting. A client that stops reading a large body also blocks the server thread in a send that the stop signal cannot end, and destroying the server can then hang the test. Clients should be answered independently of each other, and destruction should end promptly whatever they are doing, even if a response is cut short. A signal arriving while a request is awaited should not drop that client. The scripted response itself stays the same.

Serve currently does everything on one thread. It polls the listener and the stop pipe, accepts a client, calls Answer, closes the client, and only then polls again. While Answer runs, nobody else is accepted, so the time one client takes is added to the waiting time of every client behind it.

This matters because the class exists to misbehave slowly. With a body of "hello" and a dripInterval of 200 ms, the drip loop sends five bytes and waits after each one, including the last, so Answer takes about 1000 ms. A second client that connects right after the first gets its head read only after that second has passed. A client that connects and sends nothing is worse, because Answer then polls with no timeout and the second client waits until the first one goes away.

The second problem is in SendAll. It calls send with MSG_NOSIGNAL only, on a socket that accept4 creates in blocking mode. If the body is larger than the socket buffers and the client stops reading, send sleeps in the kernel. The stop signal is a byte in a pipe, and a thread that sleeps in send does not look at that pipe. The destructor has to join the server thread, so it waits for as long as the client keeps its connection open without reading.

The comment in the destructor promises that every later poll sees the stop, and that is true, but a blocked send is not a poll. The remedy is therefore to make poll the only place where any thread of the server sleeps for long, and to have the stop pipe in every one of those polls. I want a single helper for this, WaitReady, which takes a descriptor, the events to wait for and the read end of the stop pipe. It returns false when the stop came, even if the descriptor is ready too, which keeps the present rule that the stop wins.

With that helper, SendAll adds MSG_DONTWAIT to its flags. A full buffer then gives EAGAIN instead of a sleep, and SendAll waits for POLLOUT through WaitReady before it tries again. A partial send still continues from where it stopped. Take a 64 MiB body and a client that reads nothing: today the thread stays inside send, whereas with the new lines the first sends fill the buffers, the next one fails with EAGAIN, and the thread waits in a poll that the stop byte ends. SendAll then returns false and Answer gives up on the client.

For the independence of the clients I considered turning Serve into one event loop with a state record per connection. That would need partly read heads, partly sent bodies and drip deadlines in explicit state, and it would leave Answer(int client) and StopRequested, both declared in the class, without a purpose. Answer is already written as a straight line for one client, so running it on a thread per client keeps it readable. A test server has few clients at a time, so the cost of the threads does not matter.

The threads need an owner, and the class has only one thread member. I keep them inside Serve as futures from std::async with std::launch::async. Such a future waits for its task when it is destroyed, so Serve cannot return before each client has been answered or abandoned and its descriptor closed. Joining the server thread therefore covers the client threads as well, and nothing touches the object after its destruction. Detached threads would be shorter to write but would lose exactly this guarantee.

Finished futures should not pile up for the life of the server, so Serve drops those that are ready before it adds a new one. Asking with a zero wait_for does not block, and destroying a future whose task is done is quick. If the system cannot start another thread, std::async throws and the test process ends; I accept that for a test helper, since it means the machine is out of resources.

Sharing the object between several answering threads looks safe. Answer only reads response_ in the sending code, polling the same pipe from several threads is allowed, and the stop byte is never consumed, so one write wakes them all. The recording of requests has to happen under lock_; the comment on requests() indicates that it already does, but I still have to confirm it. That comment speaks of the server thread, so it needs new wording.

The order of requests() deserves a thought. Today it follows the order in which the clients are accepted. With independent clients it becomes the order in which their heads are complete and recorded. For a test that sends its requests one after the other, the two orders should coincide, provided the request is recorded before the reply goes out, which I also mean to confirm. The service tests read server->requests() and one expects a size of 2, and neither the size nor the copy it gets depends on the new threads.

Two smaller blocking spots belong to the same purpose. A connection that poll has announced may in principle be gone by the time of accept4, and a blocking listener would then sleep where the stop cannot reach it, so the listener becomes non-blocking. In the same way recv gets MSG_DONTWAIT, and EAGAIN or EINTR there simply leads back to the wait. Accepted sockets on Linux do not inherit the non-blocking flag, so the flags on send and recv are what protects them.

Answer also treats any negative result of poll as a reason to return, so a signal that interrupts the wait for the head makes the server close that connection without answering. Serve already retries on EINTR. Because both go through WaitReady now, the retry applies to both. StopRequested keeps its own poll, since it waits for the stop alone and with a timeout.

One consequence should be stated openly: a response can now be cut short by the destructor even when dripInterval is zero, namely when the client has not yet made room for the rest. That already holds for a drip, and it is what a prompt shutdown requires. A small body that fits into the send buffer goes out in full as before, because SendAll tries to send first and consults the stop pipe only when there is no room. The status line, the headers and the pace of the drip do not change.

Tests should pin down three things. While one client has connected and sent nothing, a second one gets its complete reply. While one client receives a dripped body, a second client's request appears in requests() before the first body is finished. And a server with a body of many megabytes is destroyed promptly while its client holds the connection open without reading. Each needs a raw socket for the stalled client, and the last one is best run with a generous time limit, so that a regression shows up as a failure and not as a hanging run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <future>
 
 namespace {
 
@@ -62,17 +63,42 @@
     return request;
 }
 
-// Sends everything; false when the client went away.
-bool SendAll(int socket, const char* data, size_t size) {
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). False when the
+// stop signal came, even if `fd` is ready too, or when poll failed. An error or a hang-up on `fd`
+// counts as ready, so the next call on it reports what happened. An interrupted wait is resumed.
+bool WaitReady(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (poll(waits, 2, -1) >= 0) {
+            return (waits[1].revents & POLLIN) == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True when the task behind the future is done, so that destroying the future does not block.
+bool IsFinished(const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Sends everything; false when the client went away, or when the stop signal came while the client
+// left no room for more.
+bool SendAll(int socket, const char* data, size_t size, int stopFd) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process. An interrupted send is retried, and a partial send
-        // continues from where it stopped.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT turns a full send buffer into EAGAIN, so
+        // that the wait for room happens in WaitReady, where the stop can end it. An interrupted
+        // send is retried, and a partial send continues from where it stopped.
+        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && WaitReady(socket, POLLOUT, stopFd)) {
+                continue;
+            }
             return false;
         }
         data += sent;
@@ -88,7 +114,9 @@
     if (pipe(stopPipe_) != 0) {
         return;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep out of reach of the stop signal when a client
+    // vanishes between poll and accept4.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         return;
     }
@@ -109,9 +137,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // The byte is never read, so the pipe stays readable and every later poll sees the stop,
-    // whether in Serve, Answer or StopRequested. A drip in progress therefore ends without sending
-    // the rest of its body.
+    // The byte is never read, so the pipe stays readable and every later poll on every thread sees
+    // the stop, whether in WaitReady or in StopRequested. A response that is dripping, or that
+    // waits for a client to make room, therefore ends without sending the rest of its body.
     if (stopPipe_[1] >= 0) {
         const char stop = 's';
         [[maybe_unused]] const ssize_t written = write(stopPipe_[1], &stop, 1);
@@ -130,8 +158,9 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Returns a copy taken under the lock, because the server thread appends to requests_ while tests
-// read it.
+// Returns a copy taken under the lock, because the threads that answer clients append to requests_
+// while tests read it. Clients that overlap are listed in the order in which their requests were
+// recorded, which need not be the order in which they connected.
 std::vector<ScriptedHttpServer::Request> ScriptedHttpServer::requests() const {
     std::lock_guard<std::mutex> guard(lock_);
     return requests_;
@@ -143,24 +172,22 @@
 }
 
 void ScriptedHttpServer::Serve() {
-    for (;;) {
-        // Clients are answered one at a time on this thread. When a client and the stop are both
-        // ready, the stop wins.
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if ((waits[1].revents & POLLIN) != 0) {
-            return;
-        }
+    // Each client is answered on a thread of its own, so a slow or silent one holds up nobody
+    // else. A future from std::async waits for its task when it is destroyed. Serve therefore
+    // returns only after the last client is closed, and joining thread_ covers these threads too.
+    std::vector<std::future<void>> clients;
+    // When a client and the stop are both ready, the stop wins.
+    while (WaitReady(listener_, POLLIN, stopPipe_[0])) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        if (client < 0) {
+            continue;
+        }
+        // Drops the clients that are done, so that their threads do not pile up.
+        clients.erase(std::remove_if(clients.begin(), clients.end(), IsFinished), clients.end());
+        clients.push_back(std::async(std::launch::async, [this, client] {
             Answer(client);
             close(client);
-        }
+        }));
     }
 }
 
@@ -170,12 +197,15 @@
     // is never read. A stop, a closed connection or a read error abandons the client without
     // recording it.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+        if (!WaitReady(client, POLLIN, stopPipe_[0])) {
             return;
         }
         char buffer[4096];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing was read, but the connection is intact: back to the wait, which sees the stop.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got <= 0) {
             return;
         }
@@ -191,17 +221,17 @@
                                " Scripted\r\nContent-Type: " + response_.contentType +
                                "\r\nContent-Length: " + std::to_string(response_.body.size()) +
                                "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(client, header.data(), header.size())) {
+    if (!SendAll(client, header.data(), header.size(), stopPipe_[0])) {
         return;
     }
     if (response_.dripInterval.count() == 0) {
-        SendAll(client, response_.body.data(), response_.body.size());
+        SendAll(client, response_.body.data(), response_.body.size(), stopPipe_[0]);
         return;
     }
     // Sends one byte at a time and waits dripInterval after each, including the last. The stop
     // signal cuts the wait short.
     for (const char byte : response_.body) {
-        if (!SendAll(client, &byte, 1) || StopRequested(response_.dripInterval)) {
+        if (!SendAll(client, &byte, 1, stopPipe_[0]) || StopRequested(response_.dripInterval)) {
             return;
         }
     }
